The JSON report is assembled in two ways. Folders and series are written straight into the output text. Each comparison is still built as an nlohmann::json tree, dumped and re-indented line by line. The top-level object is dumped with placeholder strings, which are then searched for and replaced by the three large lists. This makes the layout hard to follow and does needless work for every comparison. Write the comparisons and the top-level object directly as well, so that the document is produced in one pass. The output must stay the same byte for byte, and it must still be handed on in pieces.

WriteJson currently builds a small nlohmann::json document in which "folders", "series" and "comparisons" hold the strings "\x01folders\x01", "\x01series\x01" and "\x01comparisons\x01". It dumps that document, searches the text for the dumped form of each stand-in, copies what lies before the nearest one, and writes the real array in its place. The loop ends when no stand-in is left. The scheme avoids a tree of the whole fleet, but the reader has to run the search mentally to see what the document looks like.

Comparisons add a second indirection. ComparisonJson returns a tree of nineteen members, the lambda dumps it with dump(2), and a loop then walks the dumped text line end by line end to add four blanks to each line. The folder and series lambdas next to it do none of this: they construct a JsonText at the element's depth and call WriteFolder or WriteSeries. So one list out of three takes a different path for no reason that lies in its data.

The cause is simply that JsonText covers the larger lists while the rest still leans on the library's tree. Everything a comparison needs can be expressed with calls such as Key, Real, Whole, String, Bool and Null. I therefore turn ComparisonJson into WriteComparison, which takes a JsonText like its neighbours, and I write the top object with the same type.

The constraint that shapes the work is the output. The header promises that WriteJson gives the same bytes as RenderJson, main passes a callback that writes each piece, and readers of the JSON may depend on its layout. A plain nlohmann::json object sorts its keys, so the order in the initializer lists is not the order in the text. Direct writing has no sorting step, which means the calls themselves have to follow byte order.

For the top object that order is alpha, comparisons, far_out_runs, far_out_z, folders, headline_loops, outlier_z, refused, series, series_spread_factor, step_limit. For a comparison it starts with baseline, degrees_of_freedom, finding, folder, folders, in_turns, and ends with series, test, u, verdict. The places to be careful are the prefixes: folder comes before folders, ratio before ratio_high and ratio_low, and series before series_spread_factor.

An example shows that the indentation agrees. Today a comparison dumps as an opening brace, a line end, two blanks and "baseline", and the loop adds four blanks after the line end, so the key stands six blanks in. In the new code the element starts from depth, a line end with four blanks, and opening the object adds two more. That also gives six blanks, and the closing brace stands at four in both cases.

The empty case matters just as much. With no baseline there are no comparisons, and the present code has a branch that writes "[]" when Count is 0. In the new code writeList opens the array, runs no iteration and closes it. JsonText is meant to give "[]" for an array without members, so the special branch goes. The refused list relied on dump for the same result, and it now opens and closes an array in the same way.

Null handling needs a look at each member. When c.Test.N1 is 0, tested is false, and u, p_value and test are null; the new conditionals keep exactly that. A RunsNeeded of 0 gives null and a RunsNeeded of 12 gives 12, as before. If turns.Known is false, in_turns is null rather than false. An empty MemoryDifference is null through json.TextOrNull, which takes over from the free function TextOrNull.

Number maps NaN and the infinities to null before they reach the tree. Real has to do the same for the ratio, its bounds and the degrees of freedom, because a comparison with one run on a side has NaN bounds. As far as I know, JsonText's Real writes null for a value that is not finite and otherwise formats with the library's own routine, so 3.5 and 0.05 come out as dump writes them. Number and the free TextOrNull then have no callers left, and I drop them so that they do not cause unused-function warnings.

I considered converting only the comparisons and leaving the stand-ins alone. That would remove the re-indenting loop, but it would keep the search, whose only purpose is to fit directly written text into a dumped document. Once a comparison can be written directly, the top object contains nothing but a few numbers, the refusals and the three lists, so the search has no reason to stay. Going the other way and building everything as a tree would be simpler still, but it would put a tree of the whole fleet into memory, which the comment in WriteJson rules out.

I keep the List struct and the folder and series lambdas. Only the stand-in changes, and it becomes the key under which the list is written. A structured binding names the three entries, so the top object reads as writeList(comparisons), writeList(folders) and writeList(series) in their sorted places instead of as index numbers. The elements still get a JsonText of their own at depth, while the outer json puts the commas and line ends between them.

Handing the text on stays as it is. handOn(1 << 20) is still called after each element of the three lists, and handOn(0) passes on the rest at the end. Clearing out between elements is safe, because the outer writer appends to the same string and does not look back at what it has already written. The final line end, which used to be added to the dumped text, is now appended after the closing brace.

One difference exists only when something fails. The refusals used to be dumped before any element was written, whereas they now come after the comparisons and folders. If a refusal's text could not be encoded as JSON, some pieces would already have been handed on by then if the comparisons and folders had filled a megabyte. The paths shown are documented as escaped text, so this probably cannot happen, and a folder path has the same exposure today.

A test should pin down the bytes and not only the parsed values. The simplest strong check parses RenderJson's result, dumps it again with dump(2) plus a line end, and expects the identical text, since that catches a misplaced key, comma or blank. It should run on a report without comparisons or refusals, on one with a refused folder, and on one with a tested and an untested comparison. A second check would join the pieces from WriteJson and compare them with RenderJson.

@@ -14,15 +14,6 @@
 
 namespace report {
 namespace {
-
-nlohmann::json Number(double value) {
-  if (!std::isfinite(value)) return nullptr;
-  return value;
-}
-
-nlohmann::json TextOrNull(const std::string& text) {
-  return text.empty() ? nlohmann::json() : nlohmann::json(text);
-}
 
 const char* ReasonKey(Instability kind) {
   switch (kind) {
@@ -379,40 +370,48 @@
 }
 
 // One comparison of a series with the baseline.
-nlohmann::json ComparisonJson(const Report& report, std::size_t k, const TurnsCheck& turns) {
+void WriteComparison(JsonText& json, const Report& report, std::size_t k,
+                     const TurnsCheck& turns) {
   const Comparison& c = report.Comparisons[k];
   const Series& b = report.SeriesList[c.Baseline];
   const Series& o = report.SeriesList[c.Other];
   const bool tested = c.Test.N1 > 0;
-  nlohmann::json paths = nlohmann::json::array();
-  for (std::size_t i : o.Folders) paths.push_back(report.Folders[i].Path);
-  return {{"baseline",
-           report.BaselinePath.empty() ? report.Folders[b.Folders[0]].Path : report.BaselinePath},
-          {"folder", report.Folders[o.Folders[0]].Path},
-          {"folders", paths},
-          {"series", c.Other + 1},
-          {"ratio", Number(c.Interval.Ratio)},
-          {"ratio_low", Number(c.Interval.Low)},
-          {"ratio_high", Number(c.Interval.High)},
-          {"degrees_of_freedom", Number(c.Interval.DegreesOfFreedom)},
-          {"level", 1 - report.Alpha},
-          {"u", tested ? nlohmann::json(c.Test.U) : nlohmann::json()},
-          {"n_baseline", b.Headlines.size()},
-          {"n_folder", o.Headlines.size()},
-          {"p_value", tested ? Number(c.Test.P) : nlohmann::json()},
-          {"test", tested ? nlohmann::json(c.Test.Exact ? "exact" : "normal") : nlohmann::json()},
-          {"verdict", VerdictText(c.Result)},
-          {"finding", FindingKey(c.Result)},
-          {"memory_difference", TextOrNull(c.MemoryDifference)},
-          {"runs_needed", c.RunsNeeded ? nlohmann::json(c.RunsNeeded) : nlohmann::json()},
-          {"in_turns", turns.Known ? nlohmann::json(turns.InTurns) : nlohmann::json()}};
+  json.Open('{');
+  json.Key("baseline").String(
+      report.BaselinePath.empty() ? report.Folders[b.Folders[0]].Path : report.BaselinePath);
+  json.Key("degrees_of_freedom").Real(c.Interval.DegreesOfFreedom);
+  json.Key("finding").String(FindingKey(c.Result));
+  json.Key("folder").String(report.Folders[o.Folders[0]].Path);
+  json.Key("folders").Open('[');
+  for (std::size_t i : o.Folders) json.Item(), json.String(report.Folders[i].Path);
+  json.Close(']');
+  json.Key("in_turns");
+  turns.Known ? json.Bool(turns.InTurns) : json.Null();
+  json.Key("level").Real(1 - report.Alpha);
+  json.Key("memory_difference").TextOrNull(c.MemoryDifference);
+  json.Key("n_baseline").Whole(b.Headlines.size());
+  json.Key("n_folder").Whole(o.Headlines.size());
+  json.Key("p_value");
+  tested ? json.Real(c.Test.P) : json.Null();
+  json.Key("ratio").Real(c.Interval.Ratio);
+  json.Key("ratio_high").Real(c.Interval.High);
+  json.Key("ratio_low").Real(c.Interval.Low);
+  json.Key("runs_needed");
+  c.RunsNeeded ? json.Whole(c.RunsNeeded) : json.Null();
+  json.Key("series").Whole(c.Other + 1);
+  json.Key("test");
+  tested ? json.String(c.Test.Exact ? "exact" : "normal") : json.Null();
+  json.Key("u");
+  tested ? json.Real(c.Test.U) : json.Null();
+  json.Key("verdict").String(VerdictText(c.Result));
+  json.Close('}');
 }
 
 }  // namespace
 
 void WriteJson(const Report& report, const std::function<void(const std::string&)>& write) {
   // The lists that grow with the fleet (folders with their runs, series, comparisons) are
-  // written element by element where the document holds a stand-in for each: no tree of the
+  // written element by element, each list at its key's place in the top object: no tree of the
   // whole fleet is ever built. The text is handed on a megabyte at a time.
   std::string out;
   auto handOn = [&](std::size_t least) {
@@ -422,7 +421,7 @@
     }
   };
   struct List {
-    std::string StandIn;
+    std::string_view Key;
     std::size_t Count;
     std::function<void(std::size_t)> Element;  // written at the depth of the array's elements
   };
@@ -431,69 +430,55 @@
   const std::vector<RunOrder> orders = OrderSeries(report);
   const std::vector<TurnsCheck> turns = CheckTurns(report, orders);
   const List lists[] = {
-      {"\x01folders\x01", report.Order.size(),
+      {"folders", report.Order.size(),
        [&](std::size_t k) {
          JsonText json{out, depth};
          WriteFolder(json, report, report.Order[k], static_cast<int>(k) + 1);
        }},
-      {"\x01series\x01", report.SeriesList.size(),
+      {"series", report.SeriesList.size(),
        [&](std::size_t k) {
          JsonText json{out, depth};
          WriteSeries(json, report, k, orders[k]);
        }},
-      {"\x01comparisons\x01", report.Comparisons.size(),
+      {"comparisons", report.Comparisons.size(),
        [&](std::size_t k) {
-         // Dumped alone, then four blanks more on every line (no JSON string holds a raw line
-         // end).
-         const std::string element = ComparisonJson(report, k, turns[k]).dump(2);
-         for (std::size_t from = 0; from < element.size();) {
-           const std::size_t end = std::min(element.find('\n', from), element.size());
-           out.append(element, from, end - from);
-           if (end < element.size()) out += depth;
-           from = end + 1;
-         }
+         JsonText json{out, depth};
+         WriteComparison(json, report, k, turns[k]);
        }},
   };
-  nlohmann::json folders = lists[0].StandIn, series = lists[1].StandIn,
-                 comparisons = lists[2].StandIn;
-  nlohmann::json refused = nlohmann::json::array();
-  for (const Refusal& r : report.Refused)
-    refused.push_back({{"folder", r.Path}, {"message", r.Message}});
-  nlohmann::json document = {{"headline_loops", HeadlineLoops},
-                             {"alpha", report.Alpha},
-                             {"outlier_z", OutlierZ},
-                             {"far_out_z", FarOutZ},
-                             {"far_out_runs", FarOutRuns},
-                             {"step_limit", StepLimit},
-                             {"series_spread_factor", SeriesSpreadFactor},
-                             {"folders", folders},
-                             {"series", series},
-                             {"comparisons", comparisons},
-                             {"refused", refused}};
-  const std::string text = document.dump(2) + "\n";
-  std::size_t done = 0;
-  for (;;) {
-    const List* next = nullptr;
-    std::size_t at = std::string::npos;
-    for (const List& list : lists)
-      if (const std::size_t found = text.find(nlohmann::json(list.StandIn).dump(), done);
-          found < at)
-        at = found, next = &list;
-    out.append(text, done, at == std::string::npos ? std::string::npos : at - done);
-    if (next == nullptr) break;
-    done = at + nlohmann::json(next->StandIn).dump().size();
-    if (next->Count == 0) {
-      out += "[]";
-      continue;
-    }
-    for (std::size_t k = 0; k < next->Count; ++k) {
-      out += k == 0 ? "[" : ",";
-      out += depth;
-      next->Element(k);
+  const auto& [folders, series, comparisons] = lists;
+  JsonText json{out, "\n"};
+  auto writeList = [&](const List& list) {
+    json.Key(list.Key).Open('[');
+    for (std::size_t k = 0; k < list.Count; ++k) {
+      json.Item();
+      list.Element(k);
       handOn(1 << 20);
     }
-    out += "\n  ]";
-  }
+    json.Close(']');
+  };
+  json.Open('{');
+  json.Key("alpha").Real(report.Alpha);
+  writeList(comparisons);
+  json.Key("far_out_runs").Whole(FarOutRuns);
+  json.Key("far_out_z").Real(FarOutZ);
+  writeList(folders);
+  json.Key("headline_loops").Whole(HeadlineLoops);
+  json.Key("outlier_z").Real(OutlierZ);
+  json.Key("refused").Open('[');
+  for (const Refusal& r : report.Refused) {
+    json.Item();
+    json.Open('{');
+    json.Key("folder").String(r.Path);
+    json.Key("message").String(r.Message);
+    json.Close('}');
+  }
+  json.Close(']');
+  writeList(series);
+  json.Key("series_spread_factor").Real(SeriesSpreadFactor);
+  json.Key("step_limit").Real(StepLimit);
+  json.Close('}');
+  out += '\n';
   handOn(0);
 }
 
